The ring benchmark times storing a frame and taking a fresh one, but not the read that starts an event recording, when the writer returns to the oldest kept entry and takes the whole history again. That is the longest run of reads the writer makes at once, and today its cost has to be guessed from the Get rate. Measure it for the same payload sizes, beside a plain memcpy of the same amount of data, and report the frames, megabytes and milliseconds of one full history. Leave the existing Push and Get table as it is.

The program reports two operations. The loop in `main` goes over "Push" and "Get", looks up the ring run and the memcpy run for each payload size, and prints two rates and their ratio. What is missing is the third thing the recorder does with this ring. `ring.h` describes the kept entries as the pre-event history an event recording begins with, and declares `ChangeBuffPtr` as the call that makes the writer start again from the oldest kept entry. None of the four registered benchmarks is named for that, and the results table has no row for it.

It matters because the access pattern differs from an ordinary get. In normal operation the writer takes a few entries that were stored a moment ago. After a rewind it takes everything the ring still holds, and each `frameBufferGet` copies an entry into the copy-out slot under `ring_lock`, the same lock VIDEO needs for its pushes. The useful figure is therefore how long one whole history takes, as well as a rate.

The ring side is simple. A small `rewind` method on `Ring` wraps `ChangeBuffPtr`, in the same way that the class wraps the other ring calls. `BM_RingReplay` warms the ring up once, and each iteration then rewinds and drains. Nothing is pushed inside the loop, so the kept entries and the newest frame time stay put and each iteration should take the same entries. That also means I need no `PauseTiming` and `ResumeTiming`, whose own overhead would weigh on the smallest payload.

I count the entries actually taken and pass that count to `set_throughput`, so the rate rests on what the ring handed out and not on what I expect it to hold. The hold-back rule in `ring.h` keeps an entry back until a frame at least 30 ms newer has been pushed, so the youngest entries stay behind on every pass. Counting the results of `drain` handles that without any arithmetic on my side.

The memcpy side needs more thought, because it has to move the same amount of data over a comparable footprint. Walking the whole ring region, as a long stream of frames would, is wrong for small payloads. An entry with a 528-byte payload takes 556 bytes with its header. If the ring keeps 10 seconds of frames at 25 ms spacing, that is about 400 entries and 222,400 bytes, which a replay reads again and again and which probably fits in a processor cache. A copy that wanders over some 30 MB would be slower for reasons that have nothing to do with the ring.

So `BM_MemcpyReplay` starts at the base of its region in every iteration and copies as many entries as a rewound writer would take. I keep the wrap rule in that loop so that the position can never run past the region, even though a history that starts at the base should not reach the limit. The byte limit is 30,146,560 and the wrap limit is 30,801,892, so the last start position should lie below the wrap.

That loop needs the number of entries in a history. I could compute it from `buf_time`, the frame gap and `kRingByteLimit`, but that would repeat the ring's drop rules in the benchmark and drift as soon as they change. Instead, `history_frames` asks the ring: it warms one up, rewinds it and counts what `drain` returns. The answer is stored per payload size in a map, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a warm-up at the largest size copies a lot of data.

One constraint follows from this. The ring's state is global, so two `Ring` objects must not be alive together. `BM_MemcpyReplay` holds none when it calls `history_frames`, and the ring built there is destroyed before the function returns. `main` calls it only for a size whose memcpy run has a rate, so the count is already stored by then. I state the rule in the comment above the function, since a later caller could easily break it.

For the output I considered adding a third name to the existing loop. That would give only a rate, and the name would not fit the `%-4s` column without changing the layout of the Push and Get rows. A separate table leaves those rows exactly as they are and has room for the figures that describe a replay: frames, megabytes, milliseconds for the ring, milliseconds for memcpy, and the ratio. Both tables need the same lookup of two rates, so it moves into `find_rates`, which returns false when either run is absent. A filtered invocation therefore still skips incomplete rows, as the present `continue` does.

The milliseconds come from dividing the bytes of one history by the measured rate. Google Benchmark computes bytes per second from CPU time unless a benchmark asks for real time, and these registrations do not. The heading therefore says CPU ms, so that nobody reads the number as elapsed time on a busy board. To get the byte count in the same way as the throughput, I take the payload-plus-header formula out of `set_throughput` into `stored_bytes` and use it in both places.

Take the largest payload, 655,360 bytes. An entry is 655,388 bytes, and 45 of them, 29,492,460 bytes, fit under the byte limit. Today the program prints a Push row and a Get row for this size, and the cost of reading those entries again is left to the reader. With the new table, if the history is 45 frames and the ring runs at 10,000 MB/s, the row shows 29.5 MB and 2.949 ms. For the 528-byte payload, 400 frames at the same rate would give 0.2 MB and 0.022 ms, which is why I print three decimals.

Dropped frames still have to fail the program. `BM_RingReplay` goes through `check` like the other ring runs, so a refused push or a lost entry during warm-up stops the run and sets `g_dropped`. The rewind itself should not add to the lost count: a rewound writer has entries to take again, but the drain in the same iteration takes them, and no push comes in between that could drop one. The code of `ChangeBuffPtr` still has to be checked for side effects beyond moving the writer's position.

The visible effects are eight more benchmark rows in the console listing, one more table at the end, and a longer total run. The text and format of the first table do not change, and neither does the exit status on success. The comment at the top of the file has to mention the replay too, because it lists what the program measures.

There is no assertion to add here, but a check of the result should pin three things. The frame count of a replay should be the same from run to run for a given size. The frames figure in the new table should equal the items per iteration of the ring run. Filtering to only one of the two replay benchmarks should give the heading with no rows under it.

@@ -1,6 +1,7 @@
 // Frame ring throughput: push (VIDEO storing frames) and get (SDREC taking them), in
 // frames/s and MB/s, beside a plain memcpy of the same bytes between the same kinds of
-// buffers; prints the ratios.
+// buffers; prints the ratios. Also replay, the start of an event recording: the writer goes
+// back to the oldest kept entry and takes the whole history again; prints how long that takes.
 //
 // Every run keeps the ring as the recorder keeps it: a reader drains what is due after each
 // short batch of pushes, so the ring holds its history and nothing more, and only entries
@@ -34,6 +35,8 @@
 constexpr uint32_t kWarmUpFrames = 3 * buf_time * 1000 / kFrameGapMs;
 
 bool g_dropped = false;
+// What history_frames measured, by payload size.
+std::map<int64_t, int64_t> g_history_frames;
 
 class Ring {
   public:
@@ -70,6 +73,8 @@
             drain();
         }
     }
+    // The writer goes back to the oldest kept entry, as at the start of an event recording.
+    void rewind() { ChangeBuffPtr(); }
     // False, with the run stopped, when the ring dropped anything the writer had not taken.
     bool check(benchmark::State &state, const char *run) const {
         if (refused_ == 0 && frameBufferLostCount() == 0) {
@@ -91,9 +96,28 @@
     int64_t refused_ = 0;
 };
 
+// Entries a rewound writer takes from a warmed-up ring. Asked of the ring itself, once per
+// size, so the drop rules are not repeated here. The ring's state is global: the caller must
+// not hold a Ring.
+int64_t history_frames(int64_t size) {
+    const auto [entry, missing] = g_history_frames.try_emplace(size, 0);
+    if (missing) {
+        Ring ring;
+        ring.warm_up(static_cast<uint32_t>(size));
+        ring.rewind();
+        entry->second = ring.drain();
+    }
+    return entry->second;
+}
+
+// Bytes of that many stored entries, headers included.
+int64_t stored_bytes(int64_t frames, int64_t size) {
+    return frames * (size + static_cast<int64_t>(sizeof(FRAMEINFO)));
+}
+
 void set_throughput(benchmark::State &state, int64_t frames, int64_t size) {
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * (size + static_cast<int64_t>(sizeof(FRAMEINFO))));
+    state.SetBytesProcessed(stored_bytes(frames, size));
 }
 
 void BM_RingPush(benchmark::State &state) {
@@ -161,10 +185,59 @@
     set_throughput(state, state.iterations() * kBatch, state.range(0));
 }
 
+// One iteration is one rewind and the whole history after it. Nothing is pushed in between,
+// so the kept entries stay the same and the timer need not be paused.
+void BM_RingReplay(benchmark::State &state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    Ring ring;
+    ring.warm_up(size);
+    int64_t taken = 0;
+    for (auto _ : state) {
+        ring.rewind();
+        taken += ring.drain();
+    }
+    if (ring.check(state, "BM_RingReplay")) {
+        set_throughput(state, taken, size);
+    }
+}
+
+// As many bytes as one history copied into a slot, from the region's base every iteration, so
+// that small histories are read again from the same few pages as in the ring.
+void BM_MemcpyReplay(benchmark::State &state) {
+    const int64_t frames = history_frames(state.range(0));
+    const auto length = static_cast<uint32_t>(state.range(0) + sizeof(FRAMEINFO));
+    std::vector<uint8_t> region(kRingRegionBytes, 0x5A), slot(kRingSlotBytes);
+    for (auto _ : state) {
+        uint32_t position = 0;
+        for (int64_t i = 0; i < frames; i++) {
+            std::memcpy(slot.data(), region.data() + position, length);
+            benchmark::DoNotOptimize(slot.data());
+            position = position + length > kRingWrapLimit ? 0 : position + length;
+        }
+    }
+    set_throughput(state, state.iterations() * frames, state.range(0));
+}
+
 BENCHMARK(BM_RingPush)->ArgsProduct({kSizes});
 BENCHMARK(BM_MemcpyPush)->ArgsProduct({kSizes});
 BENCHMARK(BM_RingGet)->ArgsProduct({kSizes});
 BENCHMARK(BM_MemcpyGet)->ArgsProduct({kSizes});
+BENCHMARK(BM_RingReplay)->ArgsProduct({kSizes});
+BENCHMARK(BM_MemcpyReplay)->ArgsProduct({kSizes});
+
+// Bytes per second of an operation's ring and memcpy runs; false when either has no rate.
+bool find_rates(const kxbench::RatioReporter &reporter, const std::string &operation,
+                int64_t size, double &ring, double &copy) {
+    const std::string suffix = operation + "/" + std::to_string(size);
+    const auto ring_rate = reporter.rates.find("BM_Ring" + suffix);
+    const auto copy_rate = reporter.rates.find("BM_Memcpy" + suffix);
+    if (ring_rate == reporter.rates.end() || copy_rate == reporter.rates.end()) {
+        return false;
+    }
+    ring = ring_rate->second;
+    copy = copy_rate->second;
+    return true;
+}
 
 }  // namespace
 
@@ -181,16 +254,26 @@
     std::printf("\nring / memcpy of the same bytes (MB/s)\n");
     for (const char *operation : {"Push", "Get"}) {
         for (const int64_t size : kSizes) {
-            const std::string suffix = "/" + std::to_string(size);
-            const auto ring = reporter.rates.find(std::string("BM_Ring") + operation + suffix);
-            const auto copy = reporter.rates.find(std::string("BM_Memcpy") + operation + suffix);
-            if (ring == reporter.rates.end() || copy == reporter.rates.end()) {
+            double ring = 0, copy = 0;
+            if (!find_rates(reporter, operation, size, ring, copy)) {
                 continue;
             }
             std::printf("%-4s %7lld B: ring %9.1f MB/s, memcpy %9.1f MB/s, ratio %.2f\n", operation,
-                        static_cast<long long>(size), ring->second / 1e6, copy->second / 1e6,
-                        ring->second / copy->second);
-        }
+                        static_cast<long long>(size), ring / 1e6, copy / 1e6, ring / copy);
+        }
+    }
+
+    std::printf("\nwhole history read again after a rewind (CPU ms)\n");
+    for (const int64_t size : kSizes) {
+        double ring = 0, copy = 0;
+        if (!find_rates(reporter, "Replay", size, ring, copy)) {
+            continue;
+        }
+        const int64_t frames = history_frames(size);
+        const auto bytes = static_cast<double>(stored_bytes(frames, size));
+        std::printf("%7lld B: %5lld frames, %5.1f MB: ring %8.3f ms, memcpy %8.3f ms, ratio %.2f\n",
+                    static_cast<long long>(size), static_cast<long long>(frames), bytes / 1e6,
+                    bytes / ring * 1e3, bytes / copy * 1e3, ring / copy);
     }
     return 0;
 }
